A request file for `pmsclient send` can hold several requests, each ended by a NUL, but pmsclient sends the whole file in one go and reads a single answer, so the results of the later requests are lost and the exit code ignores them. Such a file should run as a sequence over one connection: one request sent, its answer printed, then the next, with `--repeat` repeating the whole sequence. Answers should be counted across the run, and errors should say which request they concern. Extra NULs and line ends after a request's NUL should not be sent. Files holding one request should behave as today.

The exchange at the end of `main` knows exactly one request. It calls `FrameRequest(request)` once, keeps the result in `bytes`, and each pass of the loop does one `connection.Send(bytes)` followed by one `connection.ReadResponse()`. That pairing is right as long as `bytes` holds a single NUL-ended request. Nothing in the loop checks that it does, and a request file can easily break the assumption.

`ReadRequestFile` returns the file's bytes unchanged, so NULs inside the file survive. `FrameRequest` is documented to send a text that already ends with a NUL as it is, and otherwise to add one. Neither function looks for a NUL in the middle. A file with two requests therefore goes out as two requests in one `Send`, while the loop still expects one answer for it.

Take a file holding request A, a NUL, request B and a NUL, run without a repeat. Today both requests leave together, `ReadResponse` returns the first answer, `Report` prints it, and the loop ends. Whatever the server says to B is never read. If A succeeds and B is refused, the exit code is 0. For a tool that drives a card encoder from scripts, that is a misleading result.

A repeat makes it worse. With `command.Repeat` at 2, the same file sends four requests and reads two answers. `PmsConnection` keeps bytes that come after an answer's NUL for the next call, so if the server answers in order, the text printed under "--- answer 2 of 2" is probably the reply to B from the first pass. The number on the screen then no longer matches the request that was just sent.

The fix is to make the list of requests explicit and to keep the strict order of one send and one answer. `SplitRequests` cuts the text at its NULs, and `RunRequests` walks through the resulting list. For the two-request file, the new loop computes a `total` of 2, sends A, prints its answer under "--- answer 1 of 2", and only then sends B. A refusal of B now reaches `exitCode` through the same `std::max` as before.

I considered leaving the single `Send` in place and merely reading as many answers as there are NULs. That is less code, but it puts B on the wire before A's answer is known. The present loop stops when `Report` returns `NoAnswer`, and that stop is worth having between the requests of a file too: after an unreadable answer, no further card should be written or erased. Sending in turn preserves it.

Opening a new connection for each request is the other option. I stay with one connection because the repeat loop already works that way, and because the existing error text explains when the server holds a connection open. If the server closes after the first answer, a two-request file ends with "request 2 of 2: ", the connection error, and the "after 1 answer(s)" explanation, which tells the user what to do about it.

Separators need some care. People who write such a file by hand will want a line break between requests, and many editors add one at the end. For a file holding A, a NUL and a line feed, today's framing sees a last byte that is not a NUL and adds another, so a stray request consisting of one line feed follows A. In a strict sequence that stray piece would also make pmsclient wait for an answer that may never come.

So `SplitRequests` treats any run of NULs, carriage returns and line feeds after a request's NUL as separator, and a file ending in such a run simply has no further request. I limit this to those three bytes and do not trim blanks, since a blank could be something the user wants to send on purpose. Line ends inside a request, or before its NUL, are kept because only bytes that follow a NUL are skipped.

The first request is always taken as it is, even when it is empty. An empty file therefore still produces a list with one empty string, and `FrameRequest` turns it into the same lone NUL as today. A file with one request, with or without its final NUL, also yields a list of one and the same bytes on the wire. The request text that the other commands build is documented as coming without its NUL, so it passes through the split whole.

`RunRequests` uses one counter, `answered`, instead of nested loops over repeats and requests. The request to send is `answered % frames.size()`, and the run ends at `total`, the list's length times the repeat count. A single `break` then still leaves the whole run. For one request repeated three times, the headings remain "--- answer 1 of 3" to "--- answer 3 of 3", and raw output still has no headings at all.

Errors need to name the request once there is more than one, especially in raw mode, where no heading shows the position. `place` holds a prefix such as "request 2 of 5: ", and both `Report` and the connection error handler put it in front of their text. It stays empty for a list of one, so those messages keep their wording. It is also empty while the connection is being opened, because a refused connection has nothing to do with the first request in particular.

I move the exchange out of `main` into its own function, since it now has its own state and takes a list, while `main` only needs to hand over the command, the port and the split text. The comment on `NoAnswer` says that the loop in `main` stops on it, so that has to name `RunRequests` instead. I also include `<string_view>` directly, as the new helper depends on it for its parameter and its separator set.

Tests should run against a small local server that answers each NUL-ended request and records the bytes. They should pin down that B arrives only after A's answer is sent, that a refused second request gives exit code 1, and that two requests with a repeat of 2 produce four answers in the order A, B, A, B. A trailing line feed after the final NUL must add no request, and an empty file must still send one NUL. A malformed first answer must leave the second request unsent and return 2.

@@ -18,12 +18,13 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Exit code of a run that ends without a usable answer. Fail returns it for each error it prints,
-// and the loop in main stops on it.
+// and the loop in RunRequests stops on it.
 constexpr int NoAnswer = 2;
 
 int Fail(const std::string& message)
@@ -42,6 +43,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The requests in a text, in order. Each ends at a NUL, the last one at the end of the text if it
+// has none. Further NULs and line ends right after that NUL belong to no request, so a file may
+// start each request on a new line and end with a line end.
+std::vector<std::string> SplitRequests(std::string_view text)
+{
+    // Given with its length, since the NUL would otherwise end it.
+    constexpr std::string_view separators("\0\r\n", 3);
+    std::vector<std::string> requests;
+    std::size_t start = 0;
+    // The first request is taken as it is: an empty text gives one empty request.
+    do {
+        const std::size_t end = text.find('\0', start);
+        requests.emplace_back(text.substr(start, end - start));
+        start = end == std::string_view::npos ? end : text.find_first_not_of(separators, end);
+    } while (start != std::string_view::npos);
+    return requests;
+}
+
 // The first line of standard input, without its line end.
 std::string ReadPasswordLine()
 {
@@ -53,8 +72,8 @@
     return std::move(*line);
 }
 
-// Prints one answer; its exit code.
-int Report(const std::string& answer, bool raw)
+// Prints one answer; its exit code. The text of an error begins with place, which may be empty.
+int Report(const std::string& answer, bool raw, const std::string& place)
 {
     // Raw output comes before the parse, so an answer that PmsResponse rejects is still printed
     // once; the catch block prints it only when raw is off.
@@ -68,8 +87,54 @@
     } catch (const PmsResponseError& e) {
         if (!raw)
             std::printf("%s\n", answer.c_str());
-        return Fail(e.what());
+        return Fail(place + e.what());
     }
+}
+
+// Sends the requests in order over one connection, the whole list command.Repeat times, and prints
+// each answer before the next request goes out; the exit code of the run.
+int RunRequests(const PmsCommand& command, std::uint16_t port, const std::vector<std::string>& requests)
+{
+    // Framed once: each repeat sends the same bytes over the same connection.
+    std::vector<std::string> frames;
+    for (const std::string& request : requests)
+        frames.push_back(FrameRequest(request));
+    const std::size_t total = frames.size() * static_cast<std::size_t>(std::max(command.Repeat, 0));
+
+    int exitCode = 0;
+    std::size_t answered = 0;
+    // Which request of several an error concerns. Empty for a single request, and while the
+    // connection is being opened.
+    std::string place;
+    try {
+        PmsConnection connection(command.Host, port, command.Timeout);
+        while (answered < total) {
+            const std::size_t index = answered % frames.size();
+            if (frames.size() > 1)
+                place = "request " + std::to_string(index + 1) + " of " + std::to_string(frames.size()) + ": ";
+            if (total > 1 && !command.Raw)
+                std::printf("--- answer %zu of %zu\n", answered + 1, total);
+            connection.Send(frames[index]);
+            const int code = Report(connection.ReadResponse(), command.Raw, place);
+            // Output to a pipe or file is buffered in blocks; flushing shows each answer before
+            // the wait for the next one.
+            std::fflush(stdout);
+            // The worst code wins: answers with the codes 0, 1 and 0 end the run with 1.
+            exitCode = std::max(exitCode, code);
+            ++answered;
+            if (code == NoAnswer)
+                break;
+        }
+    } catch (const PmsConnectionError& e) {
+        // When the third exchange fails, answered is 2 and the message says "after 2 answer(s)".
+        // The run then returns NoAnswer, whatever codes the earlier answers gave.
+        if (answered > 0)
+            return Fail(place + e.what() + " after " + std::to_string(answered) +
+                        " answer(s): the door-lock server keeps a connection only while its keep-connection "
+                        "flag is on (issue --keep), the other kinds never do");
+        return Fail(place + e.what());
+    }
+    return exitCode;
 }
 
 // "pmsclient fias ...": the key-card link, as the PMS's interface.
@@ -126,34 +191,7 @@
         return Fail(std::string(e.what()) + "\nTry 'pmsclient --help'.");
     }
 
-    int exitCode = 0;
-    int answered = 0;
-    try {
-        PmsConnection connection(command.Host, port, command.Timeout);
-        // Framed once: each repeat sends the same bytes over the same connection.
-        const std::string bytes = FrameRequest(request);
-        for (int i = 1; i <= command.Repeat; ++i) {
-            if (command.Repeat > 1 && !command.Raw)
-                std::printf("--- answer %d of %d\n", i, command.Repeat);
-            connection.Send(bytes);
-            const int code = Report(connection.ReadResponse(), command.Raw);
-            // Output to a pipe or file is buffered in blocks; flushing shows each answer before
-            // the wait for the next one.
-            std::fflush(stdout);
-            // The worst code wins: answers with the codes 0, 1 and 0 end the run with 1.
-            exitCode = std::max(exitCode, code);
-            ++answered;
-            if (code == NoAnswer)
-                break;
-        }
-    } catch (const PmsConnectionError& e) {
-        // When the third exchange fails, answered is 2 and the message says "after 2 answer(s)".
-        // The run then returns NoAnswer, whatever codes the earlier answers gave.
-        if (answered > 0)
-            return Fail(std::string(e.what()) + " after " + std::to_string(answered) +
-                        " answer(s): the door-lock server keeps a connection only while its keep-connection "
-                        "flag is on (issue --keep), the other kinds never do");
-        return Fail(e.what());
-    }
-    return exitCode;
+    // Only a request file can hold several requests; any other command's request has no NUL and
+    // stays whole.
+    return RunRequests(command, port, SplitRequests(request));
 }
